While a device floods the terminal or the console, the receiving thread holds the buffer's lock for longer than storing the text needs. Terminal chunks are stored character by character, and an instruction's line ends are searched while the lock is held. A full console also allocates and frees a string for each new line. The sheet's turn gives up when the lock stays busy, so the display can lag.

Shorten these holds, and those for joining or clearing the console text. A plain board line and its line end should arrive in one step. Texts, line breaks and the replace flag must otherwise stay as they are.

Both buffers are shared between a receiving thread that writes and a UI thread that polls. The sheets use TryTakeScreenUpdate and TryTakeUpdate, which give up when the lock is not free within a fraction of a millisecond. The mutex already lets the UI thread go first, so what remains is the length of a single hold. Each piece of work done under the lock that does not touch the buffer makes a busy turn more likely, and that is what I want to reduce.

On the terminal side, Add for a chunk calls addLocked for each character, and AddBlanked does the same with a comparison against 32 added per character. So the row position is worked out anew for each byte although it only matters at a row boundary. MonitorLog feeds whole data chunks through AddBlanked, so this is the path that a flood takes.

On the console side, Process takes the lock and then looks for the three kinds of line end: the characters backslash-n, CR and LF. The searches read only the instruction text, which belongs to the caller, so they do not need the lock at all. The single lock for the whole instruction is deliberate, as its comment says, and I keep it. I only want it to start later.

The last cost is in returnLocked. It always creates a new string at the back of TextLines and, once the console is full, drops the one at the front. In a flood each line therefore discards a string that may own a buffer, while the new one has to grow its own buffer again as soon as a longer text arrives. All of that goes through the allocator while the UI thread may be waiting.

For the terminal I keep addLocked for the first character of each stretch, because it already decides when a new row starts, and I copy the rest of that row with one std::copy_n. This way the wrap rule stays in one place. If a row has 78 of its 80 characters and "abcd" arrives, the present loop calls addLocked four times. The new loop calls it for 'a', copies 'b' to fill the row, calls it for 'c', which starts the next row, and copies 'd'. AktChar ends at 2 in both cases.

AddBlanked can then prepare its text first and hand it to Add, which still takes one lock per chunk. I considered blanking inside the row copy, but that would either duplicate the row loop or keep the comparison under the lock. A fresh std::string per chunk would work too, but it would allocate for each larger read. A thread_local buffer avoids that, at the price of each receiving thread keeping memory for its largest chunk. The test on the unsigned value stays, so bytes of 128 and above still pass through unchanged.

For Process I split the text into views first and store them afterwards. The rules for line ends have to survive exactly, and they are less simple than they look. The characters backslash-n are looked for first, then CR, then LF, and a CR directly after an LF counts as one line end with it. A CR or LF left inside a part that ends at a later mark still ends a line of its own. I therefore keep the search loop as it is and share the inner split through a small helper, splitBreaks, which addLocked uses as well.

Take an instruction made of S, a, a line feed, b, the two characters backslash-n, and c. Today the search finds backslash-n first, so the part is "a", line feed, "b". addLocked splits it at the line feed, returnLocked ends the line "b", and "c" is added as the open line. With the split done beforehand, "a" and "b" are recorded as ended lines and "c" as the open rest. Storing them in that order gives the same three lines and the same pending text.

A growing vector of views would be the obvious container, but it would allocate for nearly every instruction that ends a line. The console keeps only MaxLines lines, which is 201, so a fixed ring of that many views on the stack is enough. It costs about 3 KB of stack on a 64-bit machine and has to be initialised each time, but that happens before the lock is taken. It also means that lines which the same instruction would push out again are not stored at all.

That skipping needs care at the limit. With 201 ended lines nothing is skipped, and returnLocked still decides about replacing through its own comparison of PendingBreaks with MaxLines. With 202 or more, PendingBreaks passes the limit today in any case, so setting PendingReplace and clearing Pending up front gives the same result. For 300 lines of "x", the present loop stores all 300. The new one stores the last 201, and the console ends with 200 lines of "x" and one empty open line either way.

The first line kept after skipping is appended to whatever the console's last line holds at that moment, which looks wrong at first. It is harmless, because the first return ends that line and the 200 returns after it push it out. The same holds when that first line is so long that it continues over several console lines, since all of those come before the same return.

In returnLocked I reuse the string of the oldest line once the console is full: it is moved out, cleared and put at the back. Below MaxLines a new string is created as before. The deque itself may still allocate a block now and then, so this does not make the path free of allocation, but it removes the regular allocation per line. joinLocked gets the total size first, so the text grows at most once. I check the capacity before calling reserve because some library versions shrink the string on a smaller request. Clear swaps in a fresh deque that is declared before the lock, so the old strings are freed after the lock is released.

Line currently calls Add and then Return, which takes the lock twice. Between the two, the UI thread can take the text without its line end, or write a Note. Note ends an unfinished line itself, so the Return that follows would then leave an empty line behind. One hold for both steps closes that gap and saves a lock as well. This is the only difference in behaviour that I intend.

Tests should compare results, not times. For the terminal, the same bytes given one at a time and in chunks of varying size should yield the same screen text, including chunks that cross a row end and the wrap of the ring. For the console, I would pin down the mixed line ends and a CR after an LF. Instructions with 200, 201, 202 and 300 lines should be checked for both Lines and the replace flag, and one of them should contain a line longer than MaxLineBytes near the point where skipping starts.

@@ -1,6 +1,8 @@
 #include "link/TermCons.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 TTerm* Term = nullptr;
 TCons* Cons = nullptr;
@@ -49,13 +51,27 @@
 void TTerm::Add(std::string_view chunk) {
   if (chunk.empty()) return;
   std::lock_guard<TUiFirstMutex> lock(Mutex);
-  for (char c : chunk) addLocked(c);
+  while (!chunk.empty()) {
+    // The first character goes on to the next row when this one is full; the
+    // rest of the row is copied at once.
+    addLocked(chunk.front());
+    chunk.remove_prefix(1);
+    const size_t take = std::min(static_cast<size_t>(LineLength - AktChar), chunk.size());
+    std::copy_n(chunk.data(), take, Line[AktLine] + AktChar);
+    AktChar += static_cast<int32_t>(take);
+    LineLen[AktLine] = AktChar;
+    chunk.remove_prefix(take);
+  }
 }
 
 void TTerm::AddBlanked(std::string_view raw) {
   if (raw.empty()) return;
-  std::lock_guard<TUiFirstMutex> lock(Mutex);
-  for (char c : raw) addLocked(static_cast<unsigned char>(c) < 32 ? ' ' : c);
+  // Blanked before the lock is taken, in a buffer each receive thread keeps:
+  // it grows to the largest chunk and is not allocated again for every read.
+  thread_local std::string blanked;
+  blanked.assign(raw);
+  std::replace_if(blanked.begin(), blanked.end(), [](char c) { return static_cast<unsigned char>(c) < 32; }, ' ');
+  Add(blanked);
 }
 
 void TTerm::Clear() {
@@ -149,17 +165,38 @@
   if (Cons == this) Cons = nullptr;
 }
 
-void TCons::Process(std::string_view t) {
-  if (!Active || t.empty()) return;
-  const char kind = t.front();
-  if (kind != 'S' && kind != 'F' && kind != 's' && kind != 'f') return;
-  if (t.size() == 1) return;  // nothing after the type letter
-
+namespace {
+// Hands each part of `text` that a carriage return, a line feed or the pair
+// CR LF ends to `ended`, and returns what follows the last of them.
+template <class TEnded>
+std::string_view splitBreaks(std::string_view text, TEnded ended) {
+  for (size_t end; (end = text.find_first_of("\r\n")) != std::string_view::npos;) {
+    ended(text.substr(0, end));
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    text.remove_prefix(end + (pair ? 2 : 1));
+  }
+  return text;
+}
+
+// The lines of one instruction, as views into its text. Only the latest
+// MaxLines ended lines are kept: the console would have dropped the earlier
+// ones again by the end of the instruction.
+struct TLineSplit {
+  std::array<std::string_view, TCons::MaxLines> Ended;  // a ring, see At
+  size_t Count = 0;                                     // all ended lines, kept or not
+  std::string_view Open;                                // what follows the last mark
+
+  void End(std::string_view line) { Ended[Count++ % Ended.size()] = line; }
+  size_t First() const { return Count > Ended.size() ? Count - Ended.size() : 0; }
+  std::string_view At(size_t i) const { return Ended[i % Ended.size()]; }
+};
+
+// Splits an instruction, type letter included, at its marks. A carriage
+// return or line feed left inside a line part (the line ended at a later
+// mark) ends a line too.
+void splitInstruction(std::string_view t, TLineSplit& lines) {
   constexpr size_t none = std::string_view::npos;
-  // One lock for the whole instruction: a flood of short lines would take it
-  // twice a line otherwise.
-  std::lock_guard<TUiFirstMutex> lock(Mutex);
-  ChangedFlag = true;
+  const auto end = [&lines](std::string_view line) { lines.End(line); };
   // The next mark of each kind at or after p, each searched again only once
   // p has passed it, so a text with many lines is read once per kind. They
   // start at 0, before the first p, so the first call searches.
@@ -184,19 +221,48 @@
       lineEnd = q;
       after = q + 1;
     } else {
-      addLocked(t.substr(p));
+      lines.Open = t.substr(p);
       return;
     }
-    if (lineEnd > p) addLocked(t.substr(p, lineEnd - p));
+    lines.End(splitBreaks(t.substr(p, lineEnd - p), end));
+    p = after;
+  }
+}
+}  // namespace
+
+void TCons::Process(std::string_view t) {
+  if (!Active || t.empty()) return;
+  const char kind = t.front();
+  if (kind != 'S' && kind != 'F' && kind != 's' && kind != 'f') return;
+  if (t.size() == 1) return;  // nothing after the type letter
+
+  // The marks are searched before the lock is taken: that needs only `t`.
+  TLineSplit lines;
+  splitInstruction(t, lines);
+
+  // One lock for the whole instruction: a flood of short lines would take it
+  // twice a line otherwise.
+  std::lock_guard<TUiFirstMutex> lock(Mutex);
+  ChangedFlag = true;
+  if (lines.Count > MaxLines) {
+    // Nothing the console held is left afterwards: the screen takes it whole.
+    PendingReplace = true;
+    Pending.clear();
+  }
+  for (size_t i = lines.First(); i < lines.Count; ++i) {
+    addLineLocked(lines.At(i));
     returnLocked();
-    p = after;
-  }
+  }
+  addLineLocked(lines.Open);
 }
 
 void TCons::Line(std::string_view line) {
   if (!Active) return;
-  Add(line);
-  Return();
+  // One lock for the line and its end, so nothing comes between them.
+  std::lock_guard<TUiFirstMutex> lock(Mutex);
+  addLocked(line);
+  returnLocked();
+  ChangedFlag = true;
 }
 
 void TCons::Add(std::string_view text) {
@@ -210,19 +276,16 @@
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 }  // namespace
 
-// A carriage return or line feed left inside a line part (the line ended
-// at a later mark) ends a line here too: the console keeps the lines the
-// screen shows, so both count the same lines. A line that reaches
+// A carriage return or line feed inside the text ends a line, as it does in
+// an instruction (splitInstruction): the console keeps the lines the screen
+// shows, so both count the same lines. A line that reaches
 // MaxLineBytes goes on in the next line, cut between two UTF-8 characters
 // where the text allows it.
 void TCons::addLocked(std::string_view text) {
-  for (size_t end; (end = text.find_first_of("\r\n")) != std::string_view::npos;) {
-    addLineLocked(text.substr(0, end));
+  addLineLocked(splitBreaks(text, [this](std::string_view part) {
+    addLineLocked(part);
     returnLocked();
-    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
-    text.remove_prefix(end + (pair ? 2 : 1));
-  }
-  addLineLocked(text);
+  }));
 }
 
 void TCons::addLineLocked(std::string_view text) {
@@ -271,9 +334,16 @@
 }
 
 void TCons::returnLocked() {
-  const size_t count = TextLines.size();
-  TextLines.emplace_back();
-  if (count >= MaxLines) TextLines.pop_front();
+  if (TextLines.size() < MaxLines) {
+    TextLines.emplace_back();
+  } else {
+    // The oldest line's string becomes the new line, so a flood into a full
+    // console does not allocate and free a string for every line.
+    std::string line = std::move(TextLines.front());
+    TextLines.pop_front();
+    line.clear();
+    TextLines.push_back(std::move(line));
+  }
   if (PendingReplace) return;
   if (++PendingBreaks > MaxLines) {
     PendingReplace = true;
@@ -284,8 +354,9 @@
 }
 
 void TCons::Clear() {
-  TUiLock lock(Mutex);
-  TextLines.assign(1, std::string());
+  std::deque<std::string> lines(1);  // takes the old lines, freed after the lock
+  TUiLock lock(Mutex);
+  TextLines.swap(lines);
   PendingReplace = true;
   Pending.clear();
   ChangedFlag = true;
@@ -293,6 +364,9 @@
 
 void TCons::joinLocked(std::string& text) const {
   text.clear();
+  size_t size = TextLines.size() - 1;  // the breaks between the lines
+  for (const std::string& line : TextLines) size += line.size();
+  if (text.capacity() < size) text.reserve(size);
   for (size_t i = 0; i < TextLines.size(); ++i) {
     if (i) text.push_back('\n');
     text.append(TextLines[i]);
